layoutFlatTabs searches for the widest and the narrowest tab with two separate hand-written index loops that differ only in the direction of the comparison. Simplify these searches so that the shrinking and growing rules are easier to read. The resulting tab widths must stay exactly the same.

The widest lambda walks the tabs by index and returns the position of the largest width. The growing branch then repeats almost the same loop inline to find the smallest width, with the comparison turned round. A reader has to compare the two loops to see that they share one ordering, and the growing rule itself, which is only a few lines, is buried under index bookkeeping such as tabs[wide].width - tabs[narrow].width.

Both loops are what std::max_element and std::min_element already do, so I define the ordering once, as a comparison by width, and call the algorithms directly. The other way would be a second lambda beside widest for the narrowest tab, but that only moves the duplicate loop. std::minmax_element would find both ends in one pass, but it returns the last of several equal maxima, whereas the present search takes the first. That would be harmless when growing, where only the largest width matters, but two plain calls give one rule for ties everywhere.

Ties are the point to check, because they decide which tab changes. The present loops use strict comparisons, so the leftmost tab wins, and both algorithms also return the first match. With widths 100, 100 and 60 and an excess of 11, the present code picks the first tab, takes 8 pixels off it, then picks the second, and ends at 92, 92 and 60. The new code makes the same picks. With widths 40, 40 and 60 and a slack of 20, growing raises the first tab to 48, the second to 48, then the first to 56, both before and after.

Dereferencing the result needs at least one tab, just as the present tabs[widest()] does. The vector is not resized during the loops, so holding a reference to the narrow tab while its width grows is safe. The function's signature stays, so FlatTabCtrl.cpp needs no change. A test should pin down exact widths for tied tabs in both directions, since a wrong tie rule could leave the sum of the widths right and still move the lefts.

@@ -30,13 +30,8 @@
     const int count = static_cast<int>(tabs.size());
     if (count == 0)
         return;
-    auto widest = [&] {
-        int found = 0;
-        for (int i = 1; i < count; ++i)
-            if (tabs[i].width > tabs[found].width)
-                found = i;
-        return found;
-    };
+    // Among tabs of equal width, the searches below take the leftmost.
+    auto narrower = [](const FlatTabPlace& a, const FlatTabPlace& b) { return a.width < b.width; };
     if (total > available) {
         const int perTab = available / count;
         if (perTab <= narrowTab) {
@@ -48,7 +43,7 @@
         } else {
             int excess = total - available;
             while (excess > 0) {
-                FlatTabPlace& tab = tabs[widest()];
+                FlatTabPlace& tab = *std::max_element(tabs.begin(), tabs.end(), narrower);
                 // A widest tab of width 0 means that nothing is left to cut, which ends the loop.
                 if (tab.width <= 0)
                     break;
@@ -62,15 +57,12 @@
         // width.
         int slack = available - total - reserve;
         while (slack > 0) {
-            int wide = widest();
-            int narrow = 0;
-            for (int i = 1; i < count; ++i)
-                if (tabs[i].width < tabs[narrow].width)
-                    narrow = i;
-            if (tabs[wide].width == tabs[narrow].width)
+            const int wide = std::max_element(tabs.begin(), tabs.end(), narrower)->width;
+            FlatTabPlace& narrow = *std::min_element(tabs.begin(), tabs.end(), narrower);
+            if (narrow.width == wide)
                 break;
-            int grow = std::min(step, tabs[wide].width - tabs[narrow].width);
-            tabs[narrow].width += grow;
+            int grow = std::min(step, wide - narrow.width);
+            narrow.width += grow;
             slack -= grow;
         }
     }
